The option tests look at a handful of the editor's 29 settings by value. The save test asks that each key is present in the settings file, but for most keys any text at all would pass. The cancel check looks at two options, and nothing there would notice an option that changed by accident. A key tied to the wrong setting could therefore go unseen. The tests should show that each option name reads and sets its own setting alone, that the dialog changes just what was edited, and that saved values come back complete in a new window.

The option tests work by sampling. They name a few keys, check those values and leave the rest of the block unexamined. That is fine for the behaviour of a single key, but the main risk in this area is of another kind. The block has 29 fields, the settings file and the by-name messages reach those fields through key names, and a name can be tied to the wrong field without any sampled key showing it.

The save test is the clearest case. It holds a list of 29 key names written out by hand and compares each file entry with the empty string. That proves a key was written but says nothing about its value. The lines right after the loop pin RightMargin, LeftOffset and TabFill, so an option outside such spot checks may hold any text in the file.

Take a writer that mixes up TopOffset and BottomOffset. Under the present lines the test sets LeftOffset to 3 and touches neither of the other two, so both probably stay equal at their default. Both file entries are non-empty and the loop passes. If the window holds 4 for TopOffset and 6 for BottomOffset, and the file entry is compared with the window's own value, the same mistake puts "6" under TopOffset where "4" is expected, and the loop names the key.

The dialog test has the same gap. After Cancel it checks that RightMargin is still 80 and Wordwrap still 0, which are two of the five values the dialog callback edits. A Cancel that let TabFill through would pass there. After OK the edited values are checked one at a time, and an option that nobody edited could change without a failure.

What all of these need is one question asked of two option blocks: which options differ? I want a helper, Differing, that answers with the names of the differing options in block order. An exact list of names is a strong expectation, because it fails both when an expected change is missing and when an unexpected one appears. When it fails, gtest prints the names, which says at once where to look.

To do that, the test needs its own table of names and fields. The control's header declares g_optionKeys, but this suite loads the library by name and probably does not link its internals, so relying on that array could break the build. It would also be a weaker check, since a wrong row in the control's table would then be wrong in the expectation as well. EditorOptions itself comes from the header, and its fields carry the same names as the keys, so an independent table costs little.

I build each row with a small macro that takes the key text, the offset and the size from one identifier. Writing the name and the field separately would allow exactly the mismatch that the table is meant to catch. The macro is undefined right after the table. A static_assert against kOptionCount makes the build fail when the control gains an option that the table lacks, which is better than a comment asking people to remember the list.

Reading a field needs some care. The block is packed, and TabFill is a single byte with TabIncrement directly behind it, so the integers from there on are not aligned. FieldValue therefore copies four bytes with memcpy and does not form an int32_t pointer. It returns the one-byte field as an unsigned value, which matches the way KE_GET_OPTION reports it: a TabFill of 511 in the file reads back as 255.

With the table in place, the by-name messages can be tested for the whole block. For each option I read the starting value, set it one higher, and expect the message to answer 1, the option to read back the new value, and Differing to return that one name. Then I restore the value and expect no difference. RightMargin, for example, starts at 80, becomes 81 with the list holding just "RightMargin", and goes back to 80 with an empty list. Nothing like that sweep exists in the sampled checks.

I prefer one higher to a fixed number because it always differs from the start and never takes TabIncrement below its lower limit, where the control stores 2 in place of the value given. Restoring after each step keeps a failure tied to one option. It also means that no more than one option is away from its default at a time, so the window is not run with a strange mixture of settings.

For the settings file, the test already has two windows of the same style, one made before the keys were written and one made after. Comparing their blocks should give exactly TabFill, TabIncrement and RightMargin, the three keys written. This also covers the older window: if the new TabFill or TabIncrement had reached it, that name would drop out of the list. The separate check that its RightMargin is still 80 stays.

In the dialog test I copy the block before the first box opens. After Cancel the list must be empty. After OK it must be Wordwrap, InsertMode, TabFill, TabIncrement and RightMargin, which are the five options the callback sets, in the order of the block. I take it that the dialog fills its other controls from the window and reads the same values back, which is what a user who presses OK expects. All the existing value checks remain, since the list shows which options changed and not what they became.

In the save test the four offsets get the distinct values 3, 4, 5 and 6, so that keys mixed up among them cannot hide behind equal numbers. The loop then compares each file entry with the window's own value as decimal text, the form that the existing "66" and "3" already show. That is stricter than the old test for a non-empty entry, because a number never formats to an empty string. Finally the new window's block must not differ from the saved one at all, which completes the round trip for all 29 options.

Flags left at 0 or 1 can still hide a swap between two equal flags in the file, and I accept that there. Giving unusual values to many flags at once before opening a dialog would mix this test with the behaviour of the options themselves. The sweep over the by-name messages covers the tie between a flag's name and its field. IgnoreCreateParams stays out of the table, because it is read from the same settings but is not a saved option, and the comment that says so moves to the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -22,6 +23,69 @@
 // One module handle serves every test in the suite. LibraryRegistersTheClassOncePerProcess frees
 // it and stores a new one, so read it where it is needed and do not keep a copy across tests.
 HMODULE g_library;
+
+// Every option by its key, with the place of its field in the packed block. The table is the
+// tests' own, so a key that the control ties to the wrong field shows up as a difference.
+// IgnoreCreateParams is read from the same settings but is not an option of the block.
+struct OptionField {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+// Key and field come from one word, so a row cannot name one option and describe another.
+#define OPTION_FIELD(name) {#name, offsetof(EditorOptions, name), sizeof(EditorOptions::name)}
+const OptionField kOptionFields[] = {
+    OPTION_FIELD(GoFreeSpace),
+    OPTION_FIELD(UseRealTabs),
+    OPTION_FIELD(HighBitsOff),
+    OPTION_FIELD(EntabLine),
+    OPTION_FIELD(Wordwrap),
+    OPTION_FIELD(AutoReformat),
+    OPTION_FIELD(Justify),
+    OPTION_FIELD(TwoSpaces),
+    OPTION_FIELD(CompressSpaces),
+    OPTION_FIELD(InsertMode),
+    OPTION_FIELD(AutoIndent),
+    OPTION_FIELD(UndoEnabled),
+    OPTION_FIELD(ClearSelOnMove),
+    OPTION_FIELD(IgnoreSetCursor),
+    OPTION_FIELD(CtrlKeyMarksRect),
+    OPTION_FIELD(WindowsScrolling),
+    OPTION_FIELD(TabFill),
+    OPTION_FIELD(TabIncrement),
+    OPTION_FIELD(IndentAmount),
+    OPTION_FIELD(RightMargin),
+    OPTION_FIELD(ScrollBars),
+    OPTION_FIELD(LeftOffset),
+    OPTION_FIELD(TopOffset),
+    OPTION_FIELD(RightOffset),
+    OPTION_FIELD(BottomOffset),
+    OPTION_FIELD(WindowsCompatibility),
+    OPTION_FIELD(LinesForReadNotify),
+    OPTION_FIELD(OwnerDrawn),
+    OPTION_FIELD(UseSoftReturns),
+};
+#undef OPTION_FIELD
+static_assert(sizeof kOptionFields / sizeof kOptionFields[0] == kOptionCount, "a row for every option");
+
+// The fields after the one-byte TabFill are not aligned, so the value is copied out.
+int32_t FieldValue(const EditorOptions& options, const OptionField& field) {
+  const char* at = reinterpret_cast<const char*>(&options) + field.offset;
+  if (field.size == 1) return static_cast<uint8_t>(*at);
+  int32_t value;
+  memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// The names of the options that differ between two blocks, in the order of the block.
+std::vector<std::string> Differing(const EditorOptions& a, const EditorOptions& b) {
+  std::vector<std::string> names;
+  for (const OptionField& field : kOptionFields) {
+    if (FieldValue(a, field) != FieldValue(b, field)) names.push_back(field.name);
+  }
+  return names;
+}
 
 // gtest builds a new fixture object for each test, so the windows, parent and box count start
 // afresh while the loaded library stays. TearDown destroys the editors before any member goes
@@ -507,6 +571,24 @@
   EXPECT_EQ(Send(w, KE_GET_OPTION, 0, 0), -1) << "no key";
 }
 
+TEST_F(Editor, EveryOptionNameReachesItsOwnField) {
+  HWND w = Make(parent_.Handle());
+  EditorRecord* rec = record_of(w);
+  const EditorOptions start = rec->options;
+  for (const OptionField& field : kOptionFields) {
+    SCOPED_TRACE(field.name);
+    // One more than the start always differs from it and keeps TabIncrement above its lower limit.
+    // Each option is put back before the next, so a failure belongs to one name.
+    int32_t was = FieldValue(start, field);
+    EXPECT_EQ(Option(w, field.name), was);
+    EXPECT_EQ(SetOption(w, field.name, was + 1), 1);
+    EXPECT_EQ(Option(w, field.name), was + 1);
+    EXPECT_EQ(Differing(start, rec->options), std::vector<std::string>{field.name});
+    EXPECT_EQ(SetOption(w, field.name, was), 1);
+    EXPECT_EQ(Differing(start, rec->options), std::vector<std::string>());
+  }
+}
+
 TEST_F(Editor, SettingsFileIsReadForEveryNewWindow) {
   // Created before the file is written, this window shows later that new settings do not reach
   // windows already open.
@@ -523,6 +605,9 @@
   EXPECT_EQ(Option(after, "GoFreeSpace"), 1);
   EXPECT_EQ(record_of(after)->tabMarks[4], 1);
   EXPECT_EQ(Option(before, "RightMargin"), 80) << "a window keeps its own copy";
+  // The two windows differ in the three keys written and in no other option.
+  EXPECT_EQ(Differing(record_of(before)->options, record_of(after)->options),
+            (std::vector<std::string>{"TabFill", "TabIncrement", "RightMargin"}));
   edtest::IniSet("TabIncrement", "0");
   EXPECT_EQ(Option(Make(parent_.Handle()), "TabIncrement"), 2) << "no usable tab table from 0";
 }
@@ -541,10 +626,12 @@
   });
   // The answer is scripted before the message is sent, because KE_OPTIONS_DIALOG does not return
   // until the dialog has closed.
+  const EditorOptions start = record_of(w)->options;
   boxes_.Script(IDCANCEL);
   EXPECT_EQ(Send(w, KE_OPTIONS_DIALOG), 0);
   EXPECT_EQ(Option(w, "RightMargin"), 80);
   EXPECT_EQ(Option(w, "Wordwrap"), 0);
+  EXPECT_EQ(Differing(start, record_of(w)->options), std::vector<std::string>());
 
   boxes_.Script(IDOK);
   EXPECT_EQ(Send(w, KE_OPTIONS_DIALOG), 1);
@@ -553,6 +640,9 @@
   EXPECT_EQ(Option(w, "TabFill"), 0x2D);
   EXPECT_EQ(Option(w, "Wordwrap"), 1);
   EXPECT_EQ(Option(w, "InsertMode"), 0);
+  // OK changes the five options edited above and leaves the others as they were.
+  EXPECT_EQ(Differing(start, record_of(w)->options),
+            (std::vector<std::string>{"Wordwrap", "InsertMode", "TabFill", "TabIncrement", "RightMargin"}));
   EXPECT_EQ(record_of(w)->tabMarks[4], 1) << "tab stops follow the new increment";
   EXPECT_EQ(edtest::IniGet("RightMargin"), "") << "OK does not save";
   ASSERT_EQ(boxes_.Boxes().size(), 2u);
@@ -562,44 +652,21 @@
 
 TEST_F(Editor, SaveButtonWritesEveryKey) {
   HWND w = Make(parent_.Handle());
-  // This value is set by message and not typed into the dialog, so finding "3" in the file shows
-  // that saving covers the window's current options, not just the edited field.
+  // These values are set by message and not typed into the dialog, so finding them in the file
+  // shows that saving covers the window's current options, not just the edited field. They all
+  // differ, so keys mixed up among the four offsets cannot pass.
   SetOption(w, "LeftOffset", 3);
+  SetOption(w, "TopOffset", 4);
+  SetOption(w, "RightOffset", 5);
+  SetOption(w, "BottomOffset", 6);
   edtest::DialogEditor edit([](HWND dlg) { SetDlgItemInt(dlg, IDC_OPT_RIGHTMARGIN, 66, TRUE); });
   boxes_.Script(IDC_OPT_SAVEDEFAULTS);
   EXPECT_EQ(Send(w, KE_OPTIONS_DIALOG), 1);
-  // The list is kept by hand, so a newly saved option has to be added here to be checked. It holds
-  // saved keys only: IgnoreCreateParams is read from the same settings but is not among them.
-  const char* keys[] = {"GoFreeSpace",
-                        "UseRealTabs",
-                        "HighBitsOff",
-                        "EntabLine",
-                        "Wordwrap",
-                        "AutoReformat",
-                        "Justify",
-                        "TwoSpaces",
-                        "CompressSpaces",
-                        "InsertMode",
-                        "AutoIndent",
-                        "UndoEnabled",
-                        "ClearSelOnMove",
-                        "IgnoreSetCursor",
-                        "CtrlKeyMarksRect",
-                        "WindowsScrolling",
-                        "TabFill",
-                        "TabIncrement",
-                        "IndentAmount",
-                        "RightMargin",
-                        "ScrollBars",
-                        "LeftOffset",
-                        "TopOffset",
-                        "RightOffset",
-                        "BottomOffset",
-                        "WindowsCompatibility",
-                        "LinesForReadNotify",
-                        "OwnerDrawn",
-                        "UseSoftReturns"};
-  for (const char* key : keys) EXPECT_NE(edtest::IniGet(key), "") << key;
+  // Each key holds the window's own value in decimal; a missing key reads as "" and fails.
+  for (const OptionField& field : kOptionFields) {
+    EXPECT_EQ(edtest::IniGet(field.name), std::to_string(FieldValue(record_of(w)->options, field)))
+        << field.name;
+  }
   EXPECT_EQ(edtest::IniGet("RightMargin"), "66");
   EXPECT_EQ(edtest::IniGet("LeftOffset"), "3");
   EXPECT_EQ(edtest::IniGet("TabFill"), "32");
@@ -610,6 +677,7 @@
   HWND fresh = Make(parent_.Handle());
   EXPECT_EQ(Option(fresh, "RightMargin"), 66);
   EXPECT_EQ(Option(fresh, "LeftOffset"), 3);
+  EXPECT_EQ(Differing(record_of(w)->options, record_of(fresh)->options), std::vector<std::string>());
   EXPECT_EQ(record_of(fresh)->view->marginLeft, 3);
   expectedBoxes_ = 1;
 }
